The held-file tests for saving JWC_TEMP.TXT use only holders that refuse other writers. For those, Windows itself blocks an overwrite in place, so the promise that a held file is never truncated is hardly tested. Please cover holders that also share write access, both when the file is held for good and when it is released in time. The old content should be checked during the wait too, not just afterwards. Also pin that a holder letting go in the very last pause costs nothing, and that a save which succeeds after waiting reports no write fault.

The first test promises that a file held past the retries is never truncated, deleted or mixed with the answer. Its cases are a reader sharing read, a reader sharing read and delete, and a holder sharing nothing. None of the three includes FILE_SHARE_WRITE. While such a handle is open, Windows refuses any other open that asks for write access, whatever the program under test tries.

So the word "truncated" in that comment is mostly kept by the operating system and not by the save. Suppose someone later gives the save a fallback that opens the target and writes over it when the rename is refused. With the present three cases that open fails with a sharing violation, the old bytes survive, and the test stays green. With a holder that shares write, the same fallback would destroy the file under the reader.

That makes the holder's sharing mode the thing to widen. I add two cases: sharing read and write, and sharing read, write and delete. The second is a likely mode for scanners and sync clients, which usually try to stay out of the way. The program should pass both as it stands, because ReplaceFileContent is documented to write a temporary file and rename it over the path, and an open target blocks that rename whether or not it shares write.

The second test has the same gap in a sharper form. It loops over two DWORD values, 0 and read plus delete, and traces the bare number, so a failure would print 0 or 5 and leave the reader to decode the flags. Both tests ask their question of the same set of holders, so I move the table to namespace scope as kHolds and let both loop over it. The second test then goes from two modes to five and gets the readable names in its trace. Keeping two separate lists would be a smaller change, but they have already drifted apart, since plain read sharing is in one and not in the other.

The next weakness is when the content is checked. In the first test the pause callback only adds up the time. A save that damaged the file and put it back before returning would get past a check made at the end, although the other program would have seen the damage. The callback runs between tries, which is exactly when a reader could look, so the old bytes should be compared there as well.

Reading by path from inside the callback does not work for every case, because the holder that shares nothing blocks a second open. Reading through the handle the test already has does work, since Hold opens it with GENERIC_READ. It is also the more honest view, as it shows what the other program itself would get. I therefore add HeldBytes, which moves the file pointer to the start, reads up to 256 bytes and returns them. The rewind matters because the callback runs many times on one handle. If the read fails it returns a text that cannot match the transfer data, so the comparison fails visibly. The buffer has a fixed size, which is enough for the few short lines these tests write.

Take the reader sharing read and write as an example, with the imagined in-place fallback in the save. Under the present lines that holder is never tried, so nothing fails. Under the new lines the next pause after the overwrite calls HeldBytes, gets the new command or an empty string where the old text is expected, and reports how far the wait had come. With the save as documented, each pause reads the old text and the case passes.

The other boundary worth pinning is the end of the wait. RetryWhileBusy is documented to make its last try right after the last pause, once the pauses add up to kBusyPatience, which is 3000 ms. The existing release test expects 5 pauses. With steps of 10, 20, 40, 80 and 160 ms that is 310 ms, far from the limit. A loop that gave up as soon as the patience was spent, without trying once more, would still pass it.

The new test closes the handle when the recorded total reaches 3000 ms. The steps double from 10 ms up to 250 ms, so after the first five, ten pauses of 250 ms bring the total to 2810 ms, and the last one is probably cut to 190 ms. I compare the total and not a pause count, so the test depends on the documented patience and not on how the steps are divided. The save must then return true, the file must hold "ci 1 2 3" with its line end, and the folder must contain just that one file.

The release test also checks the return value, the number of pauses, the content and the folder, but not what the save says about itself. LastWriteFault is documented to give None when the last replacement succeeded. A save that was refused four or five times before it got through is the place where a stale InUse could linger, and a caller that shows the fault to the user would then report a problem that did not happen. One more expectation next to EXPECT_TRUE(ok) settles that for all five holders.

I leave the sequence of single pauses alone, because it belongs to the retry helper and not to saving. The comment above the first test has to change, since it speaks only of sharing delete or not, while the cases now differ in write sharing too and the check covers the wait itself. No waiting becomes real: the added cases use ScopedFilePause like the others, so the tests record the 3000 ms and do not sleep through them.

@@ -40,15 +40,33 @@
   DWORD share;
 };
 
-// Whether the holder shares delete or not, a file held past the retries is
-// left exactly as it was: never truncated, deleted or mixed with the answer.
+// The last two let others write as well: there Windows would not refuse a
+// write in place, so only the save itself keeps the file whole.
+const HoldCase kHolds[] = {
+    {"reader sharing read", FILE_SHARE_READ},
+    {"reader sharing read and delete", FILE_SHARE_READ | FILE_SHARE_DELETE},
+    {"no sharing at all", 0},
+    {"reader sharing read and write", FILE_SHARE_READ | FILE_SHARE_WRITE},
+    {"reader sharing everything", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+};
+
+// What the holder itself reads from the start of its file; the files here are
+// far shorter than the buffer.
+std::string HeldBytes(HANDLE h) {
+  std::string bytes(256, '\0');
+  DWORD got = 0;
+  SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+  if (!ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
+    return "(read failed)";
+  bytes.resize(got);
+  return bytes;
+}
+
+// However the holder shares it, a file held past the retries is left exactly
+// as it was, during the wait and after it: never truncated, deleted or mixed
+// with the answer.
 TEST(WriterLock, FileHeldForGoodStaysAsItWasAfterAboutThreeSeconds) {
-  const HoldCase cases[] = {
-      {"reader sharing read", FILE_SHARE_READ},
-      {"reader sharing read and delete", FILE_SHARE_READ | FILE_SHARE_DELETE},
-      {"no sharing at all", 0},
-  };
-  for (const HoldCase& c : cases) {
+  for (const HoldCase& c : kHolds) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::filesystem::path path = dir.Path() / "JWC_TEMP.TXT";
@@ -59,7 +77,10 @@
     milliseconds waited{0};
     bool ok = true;
     {
-      ScopedFilePause pause([&](milliseconds d) { waited += d; });
+      ScopedFilePause pause([&](milliseconds d) {
+        waited += d;
+        EXPECT_EQ(HeldBytes(h), old) << "in the pause up to " << waited.count() << " ms";
+      });
       TJGdata g;
       g.S_Circle(1, 2, 3);
       EXPECT_NO_THROW(ok = g.SaveTempFile(path.u16string()));
@@ -75,12 +96,12 @@
 
 // A scanner that lets go while the save waits never costs the answer.
 TEST(WriterLock, HolderThatLetsGoInTimeCostsNothing) {
-  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_DELETE}}) {
-    SCOPED_TRACE(share);
+  for (const HoldCase& c : kHolds) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const std::filesystem::path path = dir.Path() / "JWC_TEMP.TXT";
     WriteBytes(path, "lg0\r\n");
-    HANDLE h = Hold(path, share);
+    HANDLE h = Hold(path, c.share);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     int pauses = 0;
     bool ok = false;
@@ -94,12 +115,38 @@
       ok = g.SaveTempFile(path.u16string());
     }
     EXPECT_TRUE(ok);
+    EXPECT_EQ(platform::LastWriteFault(), platform::WriteFault::None);
     EXPECT_EQ(pauses, 5);
     EXPECT_EQ(ReadBytes(path), "ci 1 2 3\r\n");
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"JWC_TEMP.TXT"});
   }
 }
 
+// One more try follows the last pause: a holder that lets go only then, with
+// the whole patience spent, still costs nothing.
+TEST(WriterLock, HolderThatLetsGoInTheLastPauseCostsNothing) {
+  TempDir dir;
+  const std::filesystem::path path = dir.Path() / "JWC_TEMP.TXT";
+  WriteBytes(path, "lg0\r\n");
+  const HANDLE h = Hold(path, FILE_SHARE_READ);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  milliseconds waited{0};
+  bool ok = false;
+  {
+    ScopedFilePause pause([&](milliseconds d) {
+      waited += d;
+      if (waited == milliseconds(3000)) CloseHandle(h);
+    });
+    TJGdata g;
+    g.S_Circle(1, 2, 3);
+    ok = g.SaveTempFile(path.u16string());
+  }
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(waited, milliseconds(3000));
+  EXPECT_EQ(ReadBytes(path), "ci 1 2 3\r\n");
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"JWC_TEMP.TXT"});
+}
+
 }  // namespace
 
 #endif  // _WIN32
